When clean_file_name shortens a long title, the cut can land inside something the reader sees as one character. A letter loses the combining accent that follows it, an emoji built from several code points turns into a different emoji, and a flag is reduced to half its pair. The file name then shows text that the title never contained.

Please make the shortened name end before such a sequence instead of inside it. The 80-character and byte limits must still hold, and titles that fit must come out as today. An absurdly long pile of marks may still be cut at the limit.

clean_file_name applies two limits to the cleaned title. It first resizes the name to 80 elements of a std::u32string, then walks what is left, adding up utf8_length until the total passes max_clean_name_bytes, and resizes again. Both cuts fall between code points, so the UTF-8 stays valid. But a code point is not always what a reader calls a character, and neither cut looks at what comes next.

Take a title of 79 letters "a" followed by "e" and U+0301, the combining acute accent. That is 81 code points, so today the name keeps the first 80 and ends in a plain "e", a letter the title does not have. Take 77 letters followed by a family emoji made of woman, U+200D, woman, U+200D, girl. The first 80 code points end after the second woman, so the name shows a different family. With 79 letters and a flag, which is a pair of regional indicators, half of the pair survives.

The cause is that the position of the cut depends only on counts. Once name.resize(80) has run, the information needed to correct it is gone as well, because the code point that would reveal the problem has been discarded. So I want one loop that finds the position under both limits while the whole name is still there, and only then a decision on where to cut. Stopping the loop at 80 as well as at the byte total gives the same count as the two steps do now: whichever limit is reached first decides.

From that count I step back while the position falls inside a sequence. A position is inside one if the next code point attaches to the one before it, or if the previous code point is the zero-width joiner. The attaching ones are the blocks of combining marks, the variation selectors, the skin tones, the emoji tag characters and the joiner itself. Flags need their own rule, since every regional indicator looks alike: I count the indicators directly before the position, and an odd count means that the cut would split a pair.

Moving forward to the end of the sequence would be the other choice, but that can break either limit, and names.hpp promises both. The byte limit matters in particular, because backup copies add a folder, a date and a label to the name. Full grapheme segmentation would need Unicode tables or a new library, which is too much for a file name. A short list of ranges covers the accents, emoji and flags that this change is about.

Stepping back needs a bound. A letter carrying dozens of marks could otherwise drag the cut far towards the start and throw away most of the name. I allow 16 code points, which is more than the usual emoji sequences take; the family above has 5. If no boundary turns up within that distance, the cut stays at the limit. For 60 letters followed by "e" and 30 accents, the name therefore keeps its first 80 code points, as it does now.

With the new lines, the accented title gives 79 letters "a": position 80 has the accent after it, and position 79 is free. The family title gives its 77 letters, and the flag title gives 79. A title that fits both limits ends at its own size, where nothing follows, so it is not shortened. A long run of three-byte ideographs still keeps 53 of them, because none of them attaches to its neighbour. The trimming of spaces and full stops still runs after the cut, so a space uncovered by stepping back goes too.

The callers in commands.cpp clean a title or a name through this function and need no change, since the signature stays and the result can only be as long as before or shorter. Tests should pin the three titles above, a sequence that ends exactly at position 80 and must be kept whole, and the pile of 30 accents. A case where the byte limit decides is worth having too: one "a" followed by 25 flags should give the "a" and 19 whole flags, which is 153 bytes.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points and builds file names from titles. utf8_decode skips
  * stray, truncated, overlong, surrogate and out-of-range sequences, so encoding its result gives
  * back the input only for valid UTF-8. clean_file_name works on code points so that no cut splits
- * a character. It then applies the 80-character and max_clean_name_bytes limits. first_free_name
- * numbers candidates from 2 until the caller's test finds one free.
+ * a character. It then applies the 80-character and max_clean_name_bytes limits, moving the cut back
+ * where it would part an accent, an emoji sequence or a flag. first_free_name numbers candidates
+ * from 2 until the caller's test finds one free.
  */
 #include "names.hpp"
 
@@ -81,6 +82,19 @@
          c == 0x3000;
 }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points shown as part of the one before them: combining marks, variation selectors, emoji
+// skin tones, emoji tags and the joiner itself.
+bool attaches_to_previous(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == zero_width_joiner;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::u32string trim_dots(std::u32string s) {
   size_t a = 0;
   while (a < s.size() && s[a] == U'.') ++a;
@@ -98,6 +112,27 @@
 }
 
 size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Whether a cut just before s[at] parts code points that are shown as one; at must be above 0.
+bool splits_sequence(const std::u32string& s, size_t at) {
+  if (at >= s.size()) return false;
+  if (attaches_to_previous(s[at]) || s[at - 1] == zero_width_joiner) return true;
+  if (!is_regional_indicator(s[at])) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  size_t run = 0;
+  while (run < at && is_regional_indicator(s[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The last position up to limit that splits no sequence. A pile of marks longer than max_back is
+// cut at limit, so that it cannot take most of the name with it.
+size_t cut_position(const std::u32string& s, size_t limit) {
+  static constexpr size_t max_back = 16;
+  for (size_t back = 0; back <= max_back && back < limit; ++back) {
+    if (!splits_sequence(s, limit - back)) return limit - back;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -117,15 +152,14 @@
     joined.push_back(c);
   }
   std::u32string name = trim_dots(joined);
-  if (name.size() > 80) name.resize(80);
   size_t bytes = 0, keep = 0;
-  // keep counts characters until the byte total passes 160: eighty three-byte characters would be
-  // 240 bytes, and the cut keeps 53 (159 bytes).
-  for (; keep < name.size(); ++keep) {
+  // keep counts at most 80 characters and stops when the byte total passes 160: eighty three-byte
+  // characters would be 240 bytes, and the cut keeps 53 (159 bytes).
+  for (; keep < name.size() && keep < 80; ++keep) {
     bytes += utf8_length(name[keep]);
     if (bytes > max_clean_name_bytes) break;
   }
-  name.resize(keep);
+  name.resize(cut_position(name, keep));
   // A cut can leave a space or full stop at the end again.
   name = trim_dots(trim_spaces(name));
   if (name.empty()) return "Untitled";
